When the target of the folder and file display no longer exists, the result misleads. On Linux desktops, opening a missing folder still reports success, so the user gets no error. On both platforms, asking to show a deleted file hands the dead path to the desktop. Opening what is not an existing folder on Linux should report failure. Showing a missing file should open its folder, or report failure if that is impossible. An empty file path should report failure.

In the `xdg-open` version, `abrir_pasta` returns whatever `QProcess::startDetached` returns. That value only says that the program was started. If the folder `/dados/saida` has been deleted, `xdg-open` starts, fails on its own afterwards, and the caller still receives true. This matters because one caller, in `bloco_efiscalizacao.cpp`, throws a "Não foi possível abrir a pasta" error when the result is false, and today a missing folder does not trigger it. The Windows version already has a useful signal for folders, since `ShellExecuteW` gives an error code and the method returns `r > 32`, so I leave that method alone.

`mostrar_arquivo` has the same gap on both platforms. Neither version checks that the file exists before building its argument. For a deleted `/dados/saida/nota.xml`, the Linux version sends the URI `file:///dados/saida/nota.xml` through `dbus-send`, and a normal exit with code 0 counts as success. On Windows the path goes to `explorer.exe` after `/select,`, and as far as I know Explorer then shows some default folder instead. The Linux code already falls back to opening the folder without a selection, so I reuse that behaviour for a missing file. Returning false straight away would be simpler, but the folder is probably still the most useful thing to show. With the new check, the example opens `/dados/saida`, and returns false if that folder is gone as well.

The check in the Linux `abrir_pasta` is `is_directory` with an `error_code`, so an unreadable or empty path gives false instead of an exception. I prefer it to `exists` because the parameter is meant to be a folder. A regular file passed there is therefore refused, whereas today it goes to `xdg-open`. I do not want to wait for the exit code of `xdg-open` instead, because that would block the caller and the tool is deliberately started detached.

The stricter check makes one detail in the fallback important. For a bare name such as `nota.xml`, `arquivo.parent_path()` is empty, so the fallback hands an empty path to `abrir_pasta`. The new check would reject it even though the file's folder is simply the current directory. I therefore resolve the file to an absolute path first and take the parent from that: with `/dados` as the current directory, both the missing-file case and the `dbus-send` fallback open `/dados`. An empty file path is rejected before `std::filesystem::absolute`, because some standard libraries throw on it and others do not. A dangling symbolic link counts as missing under `exists`, so its folder opens without a selection, which I find acceptable.

The signatures stay as they are, and existing targets still reach the same tools with the same arguments. The callers that ignore the result of `abrir_pasta` need no change. A test on Linux can pin the failure cases without opening any window: `abrir_pasta` on a missing folder and on a regular file, and `mostrar_arquivo` on an empty path and on a file whose folder does not exist, should all return false. The bare-name case needs stand-in `dbus-send` and `xdg-open` programs on the PATH, to check which folder is passed on.

@@ -40,8 +40,13 @@
         return r > 32;
     }
     bool mostrar_arquivo(const std::filesystem::path& arquivo) override {
+        if (arquivo.empty()) return false;
+        const std::filesystem::path completo = std::filesystem::absolute(arquivo).make_preferred();
+        // explorer.exe does not report a missing file, so its folder is opened without a selection.
+        std::error_code ec;
+        if (!std::filesystem::exists(completo, ec)) return abrir_pasta(completo.parent_path());
         // explorer.exe takes "/select,<path>" as one argument.
-        const QString alvo = QString::fromStdWString(std::filesystem::absolute(arquivo).make_preferred().wstring());
+        const QString alvo = QString::fromStdWString(completo.wstring());
         QProcess p;
         p.setProgram(QStringLiteral("explorer.exe"));
         // Native arguments bypass Qt's own quoting, so only the path is quoted: C:\a b\c.txt gives
@@ -54,11 +59,21 @@
 class GerenciadorXdg : public GerenciadorArquivos {
 public:
     bool abrir_pasta(const std::filesystem::path& pasta) override {
+        // xdg-open runs detached: its own failure on a missing folder would never come back here.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(pasta, ec)) return false;
         return QProcess::startDetached(QStringLiteral("xdg-open"), {nativo(pasta)});
     }
     bool mostrar_arquivo(const std::filesystem::path& arquivo) override {
+        if (arquivo.empty()) return false;
+        // Made absolute first: the parent of a bare file name would be an empty path.
+        const std::filesystem::path completo = std::filesystem::absolute(arquivo);
+        const std::filesystem::path pasta = completo.parent_path();
+        // A missing file cannot be selected, but its folder may still be there.
+        std::error_code ec;
+        if (!std::filesystem::exists(completo, ec)) return abrir_pasta(pasta);
         // A URI, blanks and accents percent-encoded; a comma too, since dbus-send splits arrays at commas.
-        QString url = QUrl::fromLocalFile(nativo(arquivo)).toString(QUrl::FullyEncoded);
+        QString url = QUrl::fromLocalFile(nativo(completo)).toString(QUrl::FullyEncoded);
         url.replace(QLatin1Char(','), QStringLiteral("%2C"));
         const QStringList args = {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
                                   QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -70,7 +85,7 @@
         // ended with a nonzero code leads to the fallback below, which opens the folder without a
         // selection.
         if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-        return abrir_pasta(arquivo.parent_path());
+        return abrir_pasta(pasta);
     }
 };
 #endif
